The filter language has no way to test a field against a list of values or a range. Users must repeat the field name in a chain of OR or AND comparisons, which is long to write and easy to get wrong once NOT or Nulls come in. Please support `Field IN (1, 2, 3)` and `Field BETWEEN 1 AND 5`, both also with NOT in front of the keyword. Values should convert and compare just as they do with `=`, `<>`, `<` and the rest, including a trailing `*`, and the negated forms should reject Null fields as `<>` does. Fields named In or Between must keep working.

Today a term in ParseTerm is an operand followed by IS, by a comparison operator, or by nothing at all when it is Boolean. There is no form for membership in a list or for a range. A user who wants three hotel numbers writes three equalities joined by OR, and a user who wants a range writes the field twice. Both work, but negating them takes care, because the field has to be repeated with the opposite operator and the opposite connective.

Two texts show where the present code stops. For `A BETWEEN 1 AND 5`, with A an integer field, ParseTerm reads A, finds no IS, and then looks at the BETWEEN token. That token is a Name and not an Operator, so the term fails at position 3 with "comparison operator expected". `A IN (1, 2)` does not get even that far: the tokenizer has a branch for parentheses and one for operators, but none for a comma, so the comma at position 8 is probably refused as an unexpected character before any parsing starts.

The first question is whether these forms deserve node kinds of their own. TKind lives in the header, and a new kind would need its own handling in the single-record walk, in the column walk and in Describe. I prefer to have the parser write each form as the comparisons it stands for. Evaluation then gets only nodes it already knows, and any specialised handling of a field against a constant applies to each listed value without further work.

With that choice, `A IN (1, 2)` becomes or(eq(A,1),eq(A,2)) and `A BETWEEN 1 AND 5` becomes and(ge(A,1),le(A,5)). A record with A equal to 2 passes both, and a record with A equal to 7 passes neither. Both limits of the range belong to it, which is what anyone who knows the SQL form expects.

The negated forms need more thought than wrapping the result in a Not node. The header promises that a comparison with a Null value is false, so `A = 1` rejects a record whose A is Null, and a Not node around it would accept that record. `A NOT IN (1, 2)` would then let Null records through, while the equivalent `A <> 1 AND A <> 2` does not. I therefore push the negation down: NOT IN becomes and(ne(A,1),ne(A,2)), and NOT BETWEEN becomes or(lt(A,1),gt(A,5)). A Null A fails every one of those comparisons and is rejected.

Someone who writes `NOT A IN (1, 2)` still gets a Not node around the whole term, because the NOT comes before the operand. Null records pass there, exactly as they would for NOT in front of an equality. That is the existing meaning of NOT, and I leave it alone.

The lines after the right-hand operand already do everything a single comparison needs. They turn NULL into a null test for = and <>, they try ConvertFor in both directions, and they hand the result to Compare. I make those lines a helper, Comparison, and call it once for each listed value or limit. A value such as '42' against an integer field is thus converted as it is after =, and 'Sm*' in a list goes through the same `partial` flag as `Name = 'Sm*'`.

NULL in a list follows from the same helper. Since `A = NULL` already means a null test in this language, `A IN (1, NULL)` accepts 1 and Null, and `A NOT IN (1, NULL)` rejects both. NULL as a limit of BETWEEN reaches the branch that refuses any operator other than = and <>, and the message "NULL can only be compared with = or <>" points at the BETWEEN keyword.

Comparison takes its operands by value, and this matters. ConvertFor can rewrite the constant on the left when the right side is a field, as in `'05' IN (Code, Label)`. If Code stores integers and the left operand were shared, it would have become 5 by the time it is compared with the text field Label. With a copy for each comparison, every listed operand sees the constant as the user wrote it.

A list is also the form that programs generate, possibly with thousands of keys. A chain that leans to the left would be as deep as the list is long, and the evaluator walks the nodes recursively. I therefore collect the comparison nodes and join them by halves, so that the depth grows with the logarithm of the number of values. The order of the tests from left to right is kept. For three values the left half takes two, so the tree is the same one that a chain of OR gives.

The comma needs a token kind, but I do not want it to become legal everywhere. The tokenizer can tell when it is inside a list, because an opening parenthesis directly after an unbracketed IN starts one and the next parenthesis of either kind ends it. A comma outside such a list gets no token and still falls through to the later branches, so a filter like `A = 1, B = 2` is handled as it is today.

IN and BETWEEN should not become reserved words. They are recognised only after a complete operand, a position where a name was an error until now, so a field called In can still be written as `In = 1`. For the same reason NOT after an operand is taken only when IN or BETWEEN directly follows it. In any other text it stays unread, and the existing errors apply. Looking one token past NOT is safe, because the End token always closes the list of tokens and NOT is not that token.

The AND inside BETWEEN could be confused with the logical one. In `A BETWEEN 1 AND 5 AND B = 2`, the range reader consumes the low limit, exactly one AND and the high limit, so the second AND is left for ParseAnd. Incomplete texts should fail at a useful place. `A BETWEEN 1` reports that AND is expected, at the position of the End token. `A IN (1 2)` reports a missing comma or closing parenthesis at the 2, and an empty list fails at its closing parenthesis with "field or value expected".

Tests should pin the Describe trees for the four forms, a list of four values for the balanced shape, and a list containing NULL. They should also check that Null records are rejected by NOT IN and NOT BETWEEN, that the row-by-row and column evaluations agree, that the text limits 'A*' and 'C*' include a name starting with C, and that a range followed by another AND keeps both conditions. The error cases above, a stray comma and a field named In complete the set.

@@ -4,7 +4,9 @@
  * by recursive descent and appends nodes to the target expression, each parent after its children,
  * which it refers to by index. Field operands are resolved to the field's value slot at parse
  * time, and constants are converted to that field's storage kind, so evaluation only reads slots
- * and compares. Eval and Accepts walk the nodes for one TRecord; SelectRows, EvalRows and
+ * and compares. IN and BETWEEN have no node kinds of their own: the parser writes them as the
+ * tests they stand for, joined by And or Or nodes.
+ * Eval and Accepts walk the nodes for one TRecord; SelectRows, EvalRows and
  * CompareRows build a byte mask of 0 or 1 per row, with loops specialised for integer and text
  * columns against a constant. Describe renders the nodes in prefix form.
  */
@@ -27,7 +29,8 @@
 
 // End is appended once after the real tokens; the parser checks for it before reading values, and
 // errors about a missing part point at its position.
-enum class TTokenKind : uint8_t { Name, Text, Number, Operator, Open, Close, End };
+// Comma occurs only between the parentheses of an IN list.
+enum class TTokenKind : uint8_t { Name, Text, Number, Operator, Open, Close, Comma, End };
 
 // Bracketed is set for a [name] token, so that a bracketed name is never read as a keyword: [Not]
 // names a field.
@@ -61,7 +64,10 @@
 
 // Turns the filter text into a node list: a tokenizer and a recursive
 // descent parser over or-expr := and-expr {OR and-expr}; and-expr :=
-// not-expr {AND not-expr}; not-expr := NOT not-expr | term.
+// not-expr {AND not-expr}; not-expr := NOT not-expr | term; term :=
+// "(" or-expr ")" | operand [test]; test := IS [NOT] NULL |
+// operator operand | [NOT] IN "(" operand {"," operand} ")" |
+// [NOT] BETWEEN operand AND operand.
 class TFilterParser {
 public:
     // The parser writes straight into the node list and root of `target`; `text` is kept only as a
@@ -101,6 +107,8 @@
 
     // --- tokens ---------------------------------------------------------------
     void Tokenize() {
+        // Set between the parentheses of an IN list, the only place where a ',' has a meaning.
+        bool inList = false;
         // Any code unit up to and including the space, control characters too, separates tokens.
         size_t i = 0;
         while (i < FText.size()) {
@@ -151,7 +159,13 @@
                 if (i < FText.size() && IsNameStart(FText[i]))
                     Fail(i + 1, u"operator expected after a number");
             } else if (c == u'(' || c == u')') {
+                // A list holds operands only, so the next parenthesis of either kind ends it.
+                inList = c == u'(' && !FTokens.empty() && IsKeyword(FTokens.back(), u"IN");
                 token.Kind = c == u'(' ? TTokenKind::Open : TTokenKind::Close;
+                token.Text = String(1, c);
+                ++i;
+            } else if (c == u',' && inList) {
+                token.Kind = TTokenKind::Comma;
                 token.Text = String(1, c);
                 ++i;
             } else if (c == u'=' || c == u'<' || c == u'>' || c == u'!' || c == u'-' || c == u'+') {
@@ -266,6 +280,7 @@
                 return out;
             }
             // A bare AND, OR, NOT or IS where an operand belongs is an error, not a field name.
+            // IN and BETWEEN are keywords only after an operand, so here they name fields.
             if (!token.Bracketed && (IsKeyword(token, u"AND") || IsKeyword(token, u"OR") ||
                                      IsKeyword(token, u"NOT") || IsKeyword(token, u"IS")))
                 break;
@@ -356,6 +371,18 @@
                 Fail(Peek(), u"NULL expected after IS");
             return NullTest(left, negated);
         }
+        // A NOT here belongs to the term only when IN or BETWEEN follows it; otherwise it is left
+        // unread. The End token is always last, so there is a token after every NOT.
+        const size_t next = IsKeyword(Peek(), u"NOT") ? FNext + 1 : FNext;
+        const bool negatedTest = next != FNext;
+        if (IsKeyword(FTokens[next], u"IN")) {
+            FNext = next + 1;
+            return ParseInList(left, negatedTest, FTokens[next]);
+        }
+        if (IsKeyword(FTokens[next], u"BETWEEN")) {
+            FNext = next + 1;
+            return ParseBetween(left, negatedTest, FTokens[next]);
+        }
         const TToken& op = Peek();
         // Without a comparison operator a term is either a bare Boolean field, read as field =
         // true, or a bare TRUE or FALSE constant; anything else fails at the token that follows.
@@ -375,10 +402,21 @@
             Fail(op, u"comparison operator expected");
         }
         Take();
+        return Comparison(left, OpOf(op.Text), op, ParseValue());
+    }
+
+    // The operand that an operator, a list or a range still needs; a text that ends before it gets
+    // a message of its own.
+    TParsedOperand ParseValue() {
         if (Peek().Kind == TTokenKind::End)
             Fail(Peek(), u"value expected");
-        TParsedOperand right = ParseOperand();
-        const TOp kind = OpOf(op.Text);
+        return ParseOperand();
+    }
+
+    // Adds the node for one comparison; `op` is the operator or keyword that errors point at. The
+    // operands are copies, because the conversion below may rewrite a constant, and the left
+    // operand of a list or range is compared more than once.
+    int Comparison(TParsedOperand left, TOp kind, const TToken& op, TParsedOperand right) {
         // NULL works only with = and <>, which become null tests: "A <> NULL" means "A IS NOT
         // NULL", and "NULL = NULL" becomes a true constant.
         if (left.IsNull || right.IsNull) {
@@ -392,6 +430,52 @@
         ConvertFor(left, right, partial);
         ConvertFor(right, left, partial);
         return Compare(left, kind, right, partial);
+    }
+
+    // Each listed value becomes a comparison of its own: "A IN (1, 2)" builds or(eq(A,1),eq(A,2))
+    // and "A NOT IN (1, 2)" builds and(ne(A,1),ne(A,2)). The negated form uses <> rather than a
+    // Not node, so that a Null field is rejected by it as by any other comparison. NULL in the
+    // list is a null test, as it is after = and <>.
+    int ParseInList(const TParsedOperand& left, bool negated, const TToken& keyword) {
+        if (Peek().Kind != TTokenKind::Open)
+            Fail(Peek(), u"opening parenthesis expected after IN");
+        Take();
+        const TOp op = negated ? TOp::Ne : TOp::Eq;
+        std::vector<int> tests;
+        tests.push_back(Comparison(left, op, keyword, ParseValue()));
+        while (Peek().Kind == TTokenKind::Comma) {
+            Take();
+            tests.push_back(Comparison(left, op, keyword, ParseValue()));
+        }
+        if (Peek().Kind != TTokenKind::Close)
+            Fail(Peek(), u"comma or closing parenthesis expected");
+        Take();
+        return JoinTests(negated ? TKind::And : TKind::Or, tests, 0, tests.size());
+    }
+
+    // Joins tests[first, last) by halves, in their order. Evaluation recurses into the nodes, so a
+    // list of thousands of values must not become a chain of that depth. The left half takes the
+    // odd test: three values give or(or(a,b),c), as a chain of OR does.
+    int JoinTests(TKind kind, const std::vector<int>& tests, size_t first, size_t last) {
+        if (last - first == 1)
+            return tests[first];
+        const size_t middle = first + (last - first + 1) / 2;
+        const int left = JoinTests(kind, tests, first, middle);
+        const int right = JoinTests(kind, tests, middle, last);
+        return Binary(kind, left, right);
+    }
+
+    // Both limits belong to the range: "A BETWEEN 1 AND 5" builds and(ge(A,1),le(A,5)), and with
+    // NOT or(lt(A,1),gt(A,5)), which rejects a Null field too. The first AND after the low limit
+    // belongs to the range; a later one is left to ParseAnd.
+    int ParseBetween(const TParsedOperand& left, bool negated, const TToken& keyword) {
+        const TParsedOperand low = ParseValue();
+        if (!TakeKeyword(u"AND"))
+            Fail(Peek(), u"AND expected between the limits of BETWEEN");
+        const TParsedOperand high = ParseValue();
+        const int lower = Comparison(left, negated ? TOp::Lt : TOp::Ge, keyword, low);
+        const int upper = Comparison(left, negated ? TOp::Gt : TOp::Le, keyword, high);
+        return Binary(negated ? TKind::Or : TKind::And, lower, upper);
     }
 
     // The tokenizer yields only =, <, >, <=, >=, <>, != and signs, and ParseTerm refuses signs
